Each classic screen should be visible only while its own state is current, but the state machine does not ensure this. A screen object that the scene leaves active stays up over the title. Entering the pause state through setState shows no pause screen, because only PauseGame shows it. A copied machine loses its pause screen altogether. Entering any state should leave that state's screen up and hide the others, by whichever route the state is entered, and a copy should keep all its screens. Resuming must still continue the paused game, and the back control must act as it does now.

The knowledge of which screen belongs to which state is spread over several places in this class. ExitState has a switch that hides screens, EnterState has a switch that shows them, Update has a third switch that drives them, and PauseGame shows the pause screen by hand. These places do not fully agree, and each disagreement is something a player or a caller can run into.

The first disagreement is about pausing. ExitState has a case for PAUSE_STATE that hides PauseMenu, but EnterState has no matching case. PauseGame makes up for that by calling ExitState, storing the state and showing the object itself. A direct setState(GAME_STATE::PAUSE_STATE) therefore reaches the default case and shows nothing. setState is public and other code already calls it directly, so a state that only works through one particular function is a trap.

The second disagreement is in the copy constructor. Its comment says that a copy shares the screens, and it copies TitleMenu, Result and Ranking, but PauseMenu is not in the list. Component copies are how instantiation works here, so an instantiated machine has an empty PauseMenu. showObject skips a null screen without complaint, and Update tests PauseMenu before using it. The copy would therefore pause with no screen and offer only the back control as a way out.

The third gap is at the start. Opening calls setState(GAME_STATE::MENU_STATE) from the blank state, and ExitState does nothing for the blank state. EnterState then shows TitleMenu and touches no other object. If the scene was saved with the result screen active, that screen stays up over the title. The header promises that each screen's object is shown only in its own state, and the present code relies on the scene builder for that.

All three have the same cause, so I want a single description of the screens instead of three more special cases. A small constant table, kScreens, gets one row for each of the four states that own a screen: title, pause, result and ranking. A row holds the state, a function that finds the screen component, and a function that runs the screen for one frame. The blank and game states have no row, because neither of them shows a screen.

The rows hold functions that take the machine, not pointers to the screens, because the screens are Ref fields of each machine and read as empty once their object is destroyed. Looking the field up at each use keeps that behaviour and lets one table serve every machine. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The fields it reads are public, so the table and its helpers can live in the anonymous namespace and the class declaration stays as it is.

Entering a state then goes through showOnly, which hides the other screens and shows the state's own. I considered hiding everything in ExitState when the blank state is left, which would also cover the opening. That would switch an already active title off and on again for no reason, and it would help with the first transition only. Doing it on entry covers every transition, and a title that is already active is not hidden first when the machine opens.

One detail of showOnly needs care. Two screen components could sit on the same GameObject, and hiding the other one would then hide the one being entered. showOnly compares gameObject() and skips the object it is about to show. The hiding also comes before the showing, so two different screens are not up together in between. Setting an already inactive object inactive again is probably a no-op in the engine, and ExitState could already do that before.

The order inside EnterState matters for the ranking. SetResult has to receive LastData before the ranking object is shown, and LastData is blanked afterwards, so showOnly takes exactly the place of the old showObject call. For the game state the screens are hidden first, and then the held result is dropped and PuzzleGame->StartGame() runs as before. The title, pause, result and blank states need nothing beyond showOnly, so they share the default case.

With that in place PauseGame can keep its guard and call setState. ResumeGame cannot do the same, because entering GAME_STATE calls StartGame and would throw away the paused board. It keeps storing the state directly after ExitState has hidden the pause screen, and its comment should say that it is the one exception. The file comment, which names both pause and resume as exceptions, has to change too.

Update is the remaining switch that repeats the mapping. I separate its two concerns: first the back control, which acts only in the title, game and pause states, then the frame itself. In those three states a release still returns before the game or screen gets the frame. On the result and ranking screens a release still has no effect, and the screen is updated as usual. _back.released() is still read once per frame in every state, so a press is tracked across screen changes.

The frame loop over kScreens must stop after the matching row. A menu's UpdateMenu can start a game or change the state, and if the loop went on comparing against the new _state, a later row could match and receive a frame in the same tick. For example, the result screen's update can move on to RANKING_STATE, whose row comes after it. The present switch runs one case per call, and a break after the matching row gives the same guarantee.

Take a scene whose Result object starts active. Under the present code Opening goes from BLANK_STATE to MENU_STATE, TitleMenu becomes active and Result stays active as well. With showOnly the same call leaves TitleMenu active and Result inactive. Now take a machine in GAME_STATE that receives setState(PAUSE_STATE). At present the state becomes PAUSE_STATE and PauseMenu stays inactive, while with the table PauseMenu is active, the same outcome as PauseGame gives.

Tests should pin down those two cases. They should also check that a copied machine still has its PauseMenu, and that pausing and resuming hides the pause screen without calling StartGame again, so score and time left carry on. A further case is worth having for the result screen: when its update moves the machine to the ranking, the ranking should get its first update in the next frame. The null handling needs a check too, since PauseMenu may be empty and pausing must then still work with no screen.

@@ -2,8 +2,10 @@
  * Runs the classic mode from one state variable: setState swaps screens, and Update gives each
  * frame to the current state alone. A finished game arrives from PuzzleSystem through onGameOver,
  * and GameOver stores it in LastData and opens the result screen. MoveToTitle then steps to the
- * ranking, which takes LastData, and on to the title. Pause and resume set the state directly
- * instead of through setState.
+ * ranking, which takes LastData, and on to the title. kScreens is the one description of which
+ * screen belongs to which state; entering a state shows its screen and hides the others. Only
+ * resume sets the state directly instead of through setState, as entering the game starts a new
+ * one.
  */
 #include "classic/game/GameStateMachine.h"
 
@@ -21,6 +23,49 @@
 // Switches the screen's whole object, not just the component; a null screen is skipped.
 void showObject(Component* screen, bool shown) {
     if (screen) screen->gameObject()->SetActive(shown);
+}
+
+// A state with a screen of its own. find gives the screen, or null when the scene leaves its field
+// empty; update runs the screen for one frame and is called only when find gives one.
+struct StateScreen {
+    GameStateMachine::GAME_STATE state;
+    Component* (*find)(const GameStateMachine& machine);
+    void (*update)(const GameStateMachine& machine);
+};
+
+// The blank and game states have no row, because neither shows a screen.
+constexpr StateScreen kScreens[] = {
+    {GameStateMachine::GAME_STATE::MENU_STATE,
+     [](const GameStateMachine& machine) -> Component* { return machine.TitleMenu.get(); },
+     [](const GameStateMachine& machine) { machine.TitleMenu->UpdateMenu(); }},
+    {GameStateMachine::GAME_STATE::PAUSE_STATE,
+     [](const GameStateMachine& machine) -> Component* { return machine.PauseMenu.get(); },
+     [](const GameStateMachine& machine) { machine.PauseMenu->UpdateMenu(); }},
+    {GameStateMachine::GAME_STATE::RESULT_STATE,
+     [](const GameStateMachine& machine) -> Component* { return machine.Result.get(); },
+     [](const GameStateMachine& machine) { machine.Result->UpdateResult(); }},
+    {GameStateMachine::GAME_STATE::RANKING_STATE,
+     [](const GameStateMachine& machine) -> Component* { return machine.Ranking.get(); },
+     [](const GameStateMachine& machine) { machine.Ranking->UpdateRanking(); }},
+};
+
+// The screen of the state, or null for a state without one.
+Component* screenOf(const GameStateMachine& machine, GameStateMachine::GAME_STATE state) {
+    for (const StateScreen& screen : kScreens)
+        if (screen.state == state) return screen.find(machine);
+    return nullptr;
+}
+
+// Hides the screens of all other states, then shows the state's own. An object that also carries
+// the state's own screen is not hidden.
+void showOnly(const GameStateMachine& machine, GameStateMachine::GAME_STATE state) {
+    Component* own = screenOf(machine, state);
+    for (const StateScreen& screen : kScreens) {
+        Component* other = screen.find(machine);
+        if (other && own && other->gameObject() == own->gameObject()) continue;
+        showObject(other, false);
+    }
+    showObject(own, true);
 }
 
 }  // namespace
@@ -33,6 +78,7 @@
       TitleMenu(other.TitleMenu),
       Result(other.Result),
       Ranking(other.Ranking),
+      PauseMenu(other.PauseMenu),
       LastData(other.LastData) {}
 GameStateMachine::~GameStateMachine() = default;
 
@@ -46,11 +92,8 @@
 
 void GameStateMachine::PauseGame() {
     if (_state != GAME_STATE::GAME_STATE) return;
-    ExitState(_state);
-    _state = GAME_STATE::PAUSE_STATE;
-    // The pause screen is not one of the state entries of the mode (PAUSE_STATE has none); it is
-    // shown here and hidden by the exit action.
-    showObject(PauseMenu.get(), true);
+    // The game needs no call of its own to stop: Update gives it no frames outside GAME_STATE.
+    setState(GAME_STATE::PAUSE_STATE);
 }
 
 void GameStateMachine::ExitToMainTitle() {
@@ -63,7 +106,8 @@
 void GameStateMachine::ResumeGame() {
     if (_state != GAME_STATE::PAUSE_STATE) return;
     ExitState(_state);
-    // No entry action: that would start a new game over the one the player paused.
+    // The one change that does not go through setState: the entry action would start a new game over
+    // the one the player paused.
     _state = GAME_STATE::GAME_STATE;
     // The state must be GAME_STATE by now, or GameOver would just hold the result again.
     if (_heldResult) {
@@ -108,48 +152,30 @@
 }
 
 void GameStateMachine::ExitState(GAME_STATE state) {
-    switch (state) {
-        case GAME_STATE::MENU_STATE:
-            showObject(TitleMenu.get(), false);
-            break;
-        case GAME_STATE::RESULT_STATE:
-            showObject(Result.get(), false);
-            break;
-        case GAME_STATE::RANKING_STATE:
-            showObject(Ranking.get(), false);
-            break;
-        case GAME_STATE::PAUSE_STATE:
-            showObject(PauseMenu.get(), false);
-            break;
-        // The blank and game states have no screen object to hide here.
-        default:
-            break;
-    }
+    // The blank and game states have no screen object to hide here.
+    showObject(screenOf(*this, state), false);
 }
 
 void GameStateMachine::EnterState(GAME_STATE state) {
     switch (state) {
-        case GAME_STATE::MENU_STATE:
-            showObject(TitleMenu.get(), true);
-            break;
         case GAME_STATE::GAME_STATE:
+            showOnly(*this, state);
             // A new game drops a result still held from a paused one.
             _heldResult.reset();
             // This also stops a report the last game is still waiting to make, so it cannot end
             // the new one.
             if (PuzzleGame) PuzzleGame->StartGame();
             break;
-        case GAME_STATE::RESULT_STATE:
-            showObject(Result.get(), true);
-            break;
         case GAME_STATE::RANKING_STATE:
             // The ranking gets the result before its object is shown. LastData is blanked
             // afterwards, so entering again without a new game passes a zero score.
             if (Ranking) Ranking->SetResult(LastData);
-            showObject(Ranking.get(), true);
+            showOnly(*this, state);
             LastData = PuzzleResultData(0, 0.0f);
             break;
+        // The title, pause and result need no more than their screen; the blank state hides them all.
         default:
+            showOnly(*this, state);
             break;
     }
 }
@@ -165,8 +191,8 @@
             if (self) self->GameOver(result);
         });
     }
-    // Leaves the blank state, which has no exit action. The subscription above is in place before
-    // the title can start a game.
+    // Leaves the blank state, which has no exit action; entering the title hides any other screen
+    // the scene left active. The subscription above is in place before the title can start a game.
     setState(GAME_STATE::MENU_STATE);
     co_await WaitForSecondsRealtime(1.0f);
 }
@@ -175,39 +201,33 @@
     // Read in every state, even those that ignore it, so that a press begun on one screen is still
     // tracked after a change.
     const bool back = _back.released();
-    switch (_state) {
-        case GAME_STATE::MENU_STATE:
-            if (back) {
+    if (back) {
+        // Each action uses up the frame: the board and timer do not advance in the frame that
+        // pauses, and play goes on from the frame after the one that resumes.
+        switch (_state) {
+            case GAME_STATE::MENU_STATE:
                 ExitToMainTitle();
                 return;
-            }
-            if (TitleMenu) TitleMenu->UpdateMenu();
-            break;
-        case GAME_STATE::GAME_STATE:
-            if (back) {
-                // Returning without GameUpdate keeps the board and timer from advancing in the
-                // frame that pauses.
+            case GAME_STATE::GAME_STATE:
                 PauseGame();
                 return;
-            }
-            if (PuzzleGame) PuzzleGame->GameUpdate();
-            break;
-        case GAME_STATE::PAUSE_STATE:
-            if (back) {
-                // Play goes on from the next frame, as GameUpdate is not called in this one.
+            case GAME_STATE::PAUSE_STATE:
                 ResumeGame();
                 return;
-            }
-            if (PauseMenu) PauseMenu->UpdateMenu();
-            break;
-        case GAME_STATE::RESULT_STATE:
-            if (Result) Result->UpdateResult();
-            break;
-        case GAME_STATE::RANKING_STATE:
-            if (Ranking) Ranking->UpdateRanking();
-            break;
-        default:
-            break;
+            // The other states have no back action and get their frame as usual.
+            default:
+                break;
+        }
+    }
+    if (_state == GAME_STATE::GAME_STATE) {
+        if (PuzzleGame) PuzzleGame->GameUpdate();
+        return;
+    }
+    for (const StateScreen& screen : kScreens) {
+        if (screen.state != _state) continue;
+        if (screen.find(*this)) screen.update(*this);
+        // The update may have changed the state; the new state gets its first frame next time.
+        break;
     }
 }
 
